The OCR benchmarks repeat their setup. The untimed first read, the cycling over frames and the 0.6 minimum score are written out in three places. The English game screen is rendered by the same long call in several places, and the detector-only and recognition benchmarks each build the same detector. A change to how a read is measured has to be made several times, and a missed place would make the numbers incomparable without any warning. Please have each of these things stated once. Benchmark names, frames, warm-up reads, frame order, iteration counts and the `lines` counter must stay as they are.

The benchmarks that go through `engine()` all do the same thing. They read one picture outside the timed loop, so that the engine is built and has a previous frame, and then they time one `extract_ocr_items` call per iteration. `BM_ocr_frame_1080p`, `next_frame_benchmark` and `BM_ocr_crop_800x200` each spell this out, and each writes the minimum score 0.6 twice. That makes six copies of one number that has to agree if the timings are to be compared with each other.

The three versions differ in only three ways: which picture is read first, which frames are timed, and at which index the timing starts. `BM_ocr_frame_1080p` warms up on a Korean screen and starts at index 0. `next_frame_benchmark` warms up on `frames[0]` and starts at index 1. The crop benchmark reads `crop.bgr` both times. Those differences are the meaning of each benchmark, while everything around them is repetition.

I therefore want one function, `time_reads`, that takes the warm-up picture, the frames and the starting index. It holds the score as a single local constant, does the untimed read and then runs the loop. The starting index defaults to 0, because only the next-frame benchmarks need another value. I prefer an explicit warm-up argument to always reading `frames[0]` first. With `frames[0]`, the whole-frame benchmark would time a screen the engine has just read, which contradicts its comment that no line is taken from memory.

The order of frames must not move, so I check it with values. In `BM_ocr_frame_1080p` the vector holds seeds 1 to 6 and the benchmark runs 5 iterations. The present loop reads indices 0, 1, 2, 3 and 4, which are seeds 1 to 5, after the Korean warm-up. With `time_reads` and the default start, `next++ % frames.size()` gives the same five indices after the same warm-up.

For the next-frame case, `next_frames` returns nine pictures: the first screen and eight variants of it. Today `frames[0]` is read untimed and `i` starts at 1, so five iterations would read indices 1 to 5, and a ninth iteration would wrap round to index 0. Passing `frames[0]` as the warm-up and 1 as the start gives the same sequence, including the wrap. The index is a by-value parameter, so every run of the benchmark function starts again from the same place, just as the local `i` does now.

The crop benchmark becomes a vector of one picture. The index modulo 1 is always 0, so all 10 iterations read `crop.bgr` as before. The timed loop gains an increment, a modulo and an element access that it did not have. That is negligible beside an OCR call reported in milliseconds, and the other two benchmarks already pay it. Copying the `cv::Mat` into the vector copies only its header, and this happens before the timing begins.

The second repetition is the English screen. The call to `render_game_frame` with `Script::English` appears in the whole-frame benchmark, in `next_frames`, and in both the detector and the recognition benchmark. Three of them use seed 1, and the whole-frame benchmark passes its loop variable. A small `english_screen` with a default seed of 1 covers all four. It has to return the `RenderedFrame` and not only the picture, because `next_frames` also searches `first.lines` for the dialogue line.

While I am in `next_frames`, the result is also built in an awkward order. Eight variants are pushed, and then the unmodified screen is inserted at the front, which shifts everything already there. Starting the vector with `first.bgr` gives the same nine entries in the same order and lets the later insert go. This is safe for the pixels, because each variant is a `clone()` and neither `write_line` nor `cv::circle` touches the shared first picture.

The third repetition is between `BM_detect_1080p` and `BM_recognise_lines_1080p`. Both call `backend_params()`, build a `DbTextDetector` from `det_model_dir`, render the same screen and run `detect` with `p.detector`. I put the parameters, the detector and the screen into one struct, `ColdFrame`, with a `detect()` member. Member order matters here: `params` must be declared before `detector`, because the detector's initialiser reads `params.det_model_dir`. `backend_params` then has no remaining purpose, as it only named a local and returned it.

Free functions returning the detector and the frame separately would also work, but both benchmarks would still have to put the same three pieces together. Cutting out the line crops depends on the same detector and screen, so it becomes `line_crops()` on the struct. The clipping against the screen rectangle is kept exactly: a box whose bounding rectangle runs from x = -3 to x = 50 still gives a crop starting at 0. The crops remain views into the screen, and each shares ownership of its pixels through `cv::Mat`'s reference count, so the `ColdFrame` does not have to outlive them, although it does, being declared first in the benchmark function.

One order does change in the recognition benchmark: the screen is now rendered before the recogniser is constructed, where today it is rendered after. Neither step uses the other's result, and both happen before the timed loop, so the measurement is unaffected. `BM_detect_1080p` keeps its one untimed detection before the loop. I leave the registration lines alone, since their iteration counts differ on purpose and a shared wrapper would hide them.

There are no assertions to extend here, because these are measurements and not tests. What is worth checking is that the file builds without warnings, that the same benchmark names are registered, and that the `lines` counter reports the same value before and after. That counter is the size of the crop vector, so it would reveal a mistake in the detection setup. Timings should agree within normal noise, but I would not treat small differences as evidence either way.

@@ -27,14 +27,26 @@
     return instance;
 }
 
+// The 1080p game screen most benchmarks here read.
+qvo::fixtures::RenderedFrame english_screen(unsigned seed = 1) {
+    return qvo::fixtures::render_game_frame(qvo::fixtures::Script::English, seed);
+}
+
+// Reads `warm_up` untimed, then times one read per iteration: `frames` in turn, starting
+// with the one at index `next`.
+void time_reads(benchmark::State& state, const cv::Mat& warm_up, const std::vector<cv::Mat>& frames,
+                std::size_t next = 0) {
+    constexpr double kMinScore = 0.6;
+    engine().extract_ocr_items(warm_up, kMinScore);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine().extract_ocr_items(frames[next++ % frames.size()], kMinScore));
+}
+
 // Every iteration a screen the engine has not seen: no line is taken from memory.
 void BM_ocr_frame_1080p(benchmark::State& state) {
     std::vector<cv::Mat> frames;
-    for (unsigned seed = 1; seed <= 6; ++seed)
-        frames.push_back(qvo::fixtures::render_game_frame(qvo::fixtures::Script::English, seed).bgr);
-    engine().extract_ocr_items(qvo::fixtures::render_game_frame(qvo::fixtures::Script::Korean, 1).bgr, 0.6);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(engine().extract_ocr_items(frames[i++ % frames.size()], 0.6));
+    for (unsigned seed = 1; seed <= 6; ++seed) frames.push_back(english_screen(seed).bgr);
+    time_reads(state, qvo::fixtures::render_game_frame(qvo::fixtures::Script::Korean, 1).bgr, frames);
 }
 BENCHMARK(BM_ocr_frame_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -52,26 +64,23 @@
 // A player's next frame: one dialogue line replaced (a different one each time), or only a
 // sprite moved over the background; the rest as the frame before.
 std::vector<cv::Mat> next_frames(bool replace_line) {
-    const auto first = qvo::fixtures::render_game_frame(qvo::fixtures::Script::English, 1);
+    const auto first = english_screen();
     cv::Rect line;
     for (const auto& l : first.lines)
         if (l.role == "dialogue" && line.empty()) line = cv::Rect(l.x1, l.y1, l.x2 - l.x1, l.y2 - l.y1);
-    std::vector<cv::Mat> frames;
+    std::vector<cv::Mat> frames{first.bgr};
     for (unsigned i = 0; i < 8; ++i) {
         cv::Mat next = first.bgr.clone();
         if (replace_line) write_line(next, line, kNextLines[i]);
         else cv::circle(next, {60 + 50 * static_cast<int>(i), 1010}, 40, {40, 200, 240}, cv::FILLED);
         frames.push_back(next);
     }
-    frames.insert(frames.begin(), first.bgr);
     return frames;
 }
 
 void next_frame_benchmark(benchmark::State& state, bool replace_line) {
     const std::vector<cv::Mat> frames = next_frames(replace_line);
-    engine().extract_ocr_items(frames[0], 0.6);
-    std::size_t i = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(engine().extract_ocr_items(frames[i++ % frames.size()], 0.6));
+    time_reads(state, frames[0], frames, 1);
 }
 void BM_ocr_1080p_one_line_changed(benchmark::State& state) { next_frame_benchmark(state, true); }
 void BM_ocr_1080p_sprite_moved(benchmark::State& state) { next_frame_benchmark(state, false); }
@@ -80,8 +89,7 @@
 
 void BM_ocr_crop_800x200(benchmark::State& state) {
     const auto crop = qvo::fixtures::render_dialogue_crop(qvo::fixtures::Script::English, 1);
-    engine().extract_ocr_items(crop.bgr, 0.6);
-    for (auto _ : state) benchmark::DoNotOptimize(engine().extract_ocr_items(crop.bgr, 0.6));
+    time_reads(state, crop.bgr, {crop.bgr});
 }
 BENCHMARK(BM_ocr_crop_800x200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -112,32 +120,39 @@
 BENCHMARK(BM_extract_layout_features)->Unit(benchmark::kMicrosecond);
 
 // Where a cold frame's time goes: the detector alone, and the recognition of its lines.
-qvo::OcrBackendParams backend_params() {
-    qvo::OcrBackendParams p = qvo::plan_ocr_build(bench_config(), "cpu", QVO_PROGRAM_DIR).params;
-    return p;
-}
+// Both start from this: one screen and the detector the configuration asks for.
+struct ColdFrame {
+    qvo::OcrBackendParams params = qvo::plan_ocr_build(bench_config(), "cpu", QVO_PROGRAM_DIR).params;
+    qvo::DbTextDetector detector{qvo::detection_model_file(params.det_model_dir)};
+    cv::Mat screen = english_screen().bgr;
+
+    std::vector<qvo::Polygon> detect() { return detector.detect(screen, params.detector); }
+
+    // The part of the screen around each detected line; the crops share the screen's pixels.
+    std::vector<cv::Mat> line_crops() {
+        std::vector<cv::Mat> crops;
+        for (const qvo::Polygon& poly : detect()) {
+            std::vector<cv::Point2f> points;
+            for (const auto& pt : poly) points.emplace_back(pt[0], pt[1]);
+            crops.push_back(screen(cv::boundingRect(points) & cv::Rect(0, 0, screen.cols, screen.rows)));
+        }
+        return crops;
+    }
+};
 
 void BM_detect_1080p(benchmark::State& state) {
-    const qvo::OcrBackendParams p = backend_params();
-    qvo::DbTextDetector detector(qvo::detection_model_file(p.det_model_dir));
-    const cv::Mat frame = qvo::fixtures::render_game_frame(qvo::fixtures::Script::English, 1).bgr;
-    detector.detect(frame, p.detector);
-    for (auto _ : state) benchmark::DoNotOptimize(detector.detect(frame, p.detector));
+    ColdFrame cold;
+    cold.detect();
+    for (auto _ : state) benchmark::DoNotOptimize(cold.detect());
 }
 BENCHMARK(BM_detect_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One recogniser, every line of a frame: the work the two recogniser threads share.
 void BM_recognise_lines_1080p(benchmark::State& state) {
-    const qvo::OcrBackendParams p = backend_params();
-    qvo::DbTextDetector detector(qvo::detection_model_file(p.det_model_dir));
+    ColdFrame cold;
+    const qvo::OcrBackendParams& p = cold.params;
     qvo::TesseractRecognizer recogniser(p.rec_model_dir, qvo::tesseract_language(p.ocr_lang, p.source_lang, p.rec_model_dir));
-    const cv::Mat frame = qvo::fixtures::render_game_frame(qvo::fixtures::Script::English, 1).bgr;
-    std::vector<cv::Mat> crops;
-    for (const qvo::Polygon& poly : detector.detect(frame, p.detector)) {
-        std::vector<cv::Point2f> points;
-        for (const auto& pt : poly) points.emplace_back(pt[0], pt[1]);
-        crops.push_back(frame(cv::boundingRect(points) & cv::Rect(0, 0, frame.cols, frame.rows)));
-    }
+    const std::vector<cv::Mat> crops = cold.line_crops();
     for (auto _ : state)
         for (const cv::Mat& crop : crops) benchmark::DoNotOptimize(recogniser.recognize(crop));
     state.counters["lines"] = static_cast<double>(crops.size());
